The promotion list can give a picture's address relative to the server, but only a plain one such as "icon.png" is completed from the base address. An address that starts at the server's root ("/art/icon.png"), one that leaves out only the scheme ("//other/icon.png"), and a relative one that contains "://" further on, for instance in its query, are not completed. Their pictures are never requested, and a fallback is used instead. Please resolve these forms against the base as a web page would, so that list authors can use ordinary relative addresses. Full addresses, plain relative ones and offline behaviour must stay as they are.

IEDownload completes a relative picture address with a single condition. It puts strUrlBase in front only when the address is not empty, does not contain "://" anywhere, does not begin with a slash, and strUrlBase is not empty. Whatever fails that condition goes on unchanged to the next test, which starts a download only when the address begins with "https://". A relative form that the first condition does not handle therefore skips the download, and the comment there says that it goes on to the fallbacks.

Two parts of the condition are too coarse. The check for a leading slash leaves both "/art/icon.png" and "//other/icon.png" incomplete, although each has a well-defined meaning once the base is known. The search for "://" covers the whole text, so a relative address whose query carries another address is taken for an absolute one. Take the base "https://base/promo/". Today "/art/icon.png" stays "/art/icon.png", fails the "https://" test and is never requested. The address "pic.php?from=https://base/a.png" also stays as it is and fails in the same way.

I want the usual web rules here, in a small function that takes the address and the base and returns the full form. With the same base, "/art/icon.png" becomes "https://base/art/icon.png": the base's scheme and server are kept and its "promo" folder is dropped. "//other/icon.png" takes only the scheme and becomes "https://other/icon.png". The "pic.php" address becomes "https://base/promo/pic.php?from=https://base/a.png", because its "://" comes after the question mark and so cannot belong to a scheme.

The simplest alternative is to drop the leading-slash check and always prepend the base. That would give "https://base/promo//art/icon.png", which names a different place from the one the author wrote, so the request would probably fail. Extending the condition inside the coroutine would work, but it would mix address rules with download handling. A free function in the anonymous namespace keeps the rules together next to the other small text helpers, and it needs nothing from the header.

To recognise a scheme, I look at the first of ':', '/', '?' and '#' and ask whether "://" starts exactly there. I deliberately do not treat every leading "word:" as a scheme, although the general syntax for addresses would. A file name such as "a:b.png" gets the base prepended today, and with the "://" requirement it still does. Plain relative addresses are also still joined to the base by simple concatenation, so "icon.png" gives "https://base/promo/icon.png" before and after.

The edge cases follow from the order of the checks. An empty address, an empty base or an address with its own scheme returns the text untouched, which keeps the offline case as it is. If the base itself has no scheme, an address that starts with a slash has no server to start from, so it stays unchanged, as today. A port in the base belongs to the server part, since I cut at the first slash after the scheme. If there is no such slash, the whole base is the server part.

The test for "https://" stays after the resolution and applies to the completed address. A base with another scheme therefore still leads to no download, and a full address with another scheme is skipped as before. The visible difference is that the server, or the other server named after "//", now receives requests for pictures that used to go straight to the fallbacks. The comment above the present condition describes only the built-in list's form, so it has to be rewritten, and the comment at the top of the file should say what the list may contain.

A test should use a base with a folder in it. The cross-promotion tests set the base to the root of their server, where "icon.png" and "/icon.png" resolve to the same place and a wrong join could pass unnoticed. With a folder in the base, I would pin down the path requested for a root-relative address, for a plain one and for one with an address in its query. The form without a scheme can name the test server itself, port included. A full address should be checked as well, to show that the base is not put in front of it.

@@ -4,12 +4,14 @@
  * pools and starts an IEDownload for each slot. Each download ends in Fill, which writes its slot
  * and fires OnAction_EntryFilled, so a slot stays blank until then. The pools must be sized before
  * the downloads start, because slots are handed out by index. The parsed document and the entries
- * read from it are cached at file level and shared as const.
+ * read from it are cached at file level and shared as const. A picture address in the list may be
+ * full or relative; a relative one is resolved against the base address as a web page would do it.
  */
 #include "services/ControllerServer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/engine/GameObject.h"
@@ -48,6 +50,32 @@
 std::string TextOf(const json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an address names its own scheme. Only the text before the first '/', '?' or '#' can do
+// so: "https://base/a.png" has one, while "pic.php?from=https://base/a.png" is a relative address.
+// The slashes are required, so a file name with a colon in it ("a:b.png") counts as relative.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address.substr(end, 3) == "://";
+}
+
+// The full form of a picture address, read as a web page at `base` would read it. With the base
+// "https://base/promo/":
+//   "icon.png" gives "https://base/promo/icon.png" (under the base),
+//   "/art/icon.png" gives "https://base/art/icon.png" (from the root of the base's server),
+//   "//other/icon.png" gives "https://other/icon.png" (another server, the base's scheme).
+// An address with a scheme of its own stays as it is, and so does any address without a base.
+std::string FullAddress(const std::string& address, const std::string& base) {
+  if (address.empty() || base.empty() || HasScheme(address)) return address;
+  if (address[0] != '/') return base + address;
+  // A base without a scheme names no server that a leading slash could refer to.
+  if (!HasScheme(base)) return address;
+  const size_t mark = base.find("://");
+  if (address.rfind("//", 0) == 0) return base.substr(0, mark + 1) + address;
+  // The server part, with its port if there is one, ends at the first slash after the scheme. With
+  // no such slash the whole base is the server part.
+  return base.substr(0, base.find('/', mark + 3)) + address;
 }
 
 // An entry of the list as the pools read it.
@@ -332,8 +360,9 @@
 Routine ControllerServer::IEDownload(std::string url, int pool, int slot, std::string name, std::string pack,
                                      std::string description) {
   std::string sprite;
-  // A relative address (the built-in list's) is a picture of the server the list comes from.
-  if (!url.empty() && url.find("://") == std::string::npos && !strUrlBase.empty() && url[0] != '/') url = strUrlBase + url;
+  // A relative address (as in the built-in list) is completed from the server the list comes from.
+  // Offline there is no base, and the address stays as the list gives it.
+  url = FullAddress(url, strUrlBase);
   // Anything but an https address skips the download and goes on to the fallbacks below.
   if (online() && url.rfind("https://", 0) == 0) {
     ++m_iDownloading;
